The clock fit gives every packet stamped after the settling time the same weight. A packet whose stamp comes far too late in the middle of a capture, for example after a scheduling stall, therefore pulls the whole line. Every sound time read from that clock then shifts, and the measured offset between sound and picture is wrong. Stamps that lie far outside the usual scatter of a capture should not influence the resulting clock. Captures without such stamps must give the same clock as today, and fewer than two settled packets must still give none.

fitSampleClock currently computes an ordinary least-squares line in two passes. The first pass collects the means of firstSample and stamp, and the second collects the centred sums sxx and sxy. Both passes apply one filter, p.stamp >= from, where from is the first packet's stamp plus settleSeconds. A packet that passes this filter counts fully, however far its stamp lies from the others.

That is a poor match for the data. The settling time deals with scatter at the start of a capture, but nothing deals with a stamp that goes wrong later. If the capturing process is held up, a packet can be stamped well after its first sample was really taken. Least squares minimises squared distances, so one large error has far more influence than many small ones. The program fits the clock from the capture's packets and later pairs the sound onsets with flashes, so an error in the line probably goes straight into the measured offsets.

A small example shows the size of the effect. Take nine packets at samples 0, 48000 and so on up to 384000, stamped 10.0, 11.0 and so on up to 18.0, except that the middle one is stamped 14.9 instead of 14.0. With a settle of 0, the slope stays at 1/48000 because the bad stamp sits at the mean sample index. The mean stamp, however, becomes 14.1, so the present offset is 10.1 instead of 10.0. Every time read from that clock is 100 ms late, although eight of the nine stamps are exact.

I want to keep least squares as the core and repeat it after leaving out the packets that stray. The existing arithmetic moves into a helper, fitLine, which fits whatever packets it receives. fitSampleClock applies the settling filter once, fits the remaining packets, measures each stamp's distance from the line, drops those beyond a limit and fits again. It stops when a round drops nothing. The alternative is a different estimator, such as the median of all pairwise slopes, but its cost grows with the square of the packet count, and it would change the result for clean captures too.

The limit is six times the median distance, with a floor of one millisecond. I use the median rather than the standard deviation because the stray stamp inflates a standard deviation and can hide behind it. For roughly normal scatter, six medians are about four standard deviations, so ordinary jitter rarely reaches the limit. The floor matters when almost all stamps lie exactly on the line. The median is then close to zero, and without a floor mere rounding of large epoch stamps could make good packets look like strays.

In the nine-packet example, the first line leaves the eight good packets 0.1 s away and the middle one 0.8 s away. The median is 0.1, so the limit is 0.6, and the middle packet is dropped. The second fit goes through the eight exact stamps and gives an offset of 10.0. In the next round the distances are only rounding noise, the floor applies, nothing is dropped, and the loop ends.

Very short captures behave differently, and I accept that. With five packets stamped 10.0, 11.0, 12.5, 13.0 and 14.0 at the same sample spacing, the first line leaves the middle packet 0.4 s away and the others 0.1 s away. The limit is 0.6, so all five stay, and the offset is 10.1 both before and after the change. A bad stamp at the very end of a short capture can survive in the same way, because an end point pulls the line harder towards itself. With so few packets there is little evidence about which stamp is wrong, so keeping the plain fit is the cautious choice.

Termination and the minimum packet count follow from the median. The element at index size / 2 of the ordered distances is never above the limit, and neither is anything before it, so at least half of the packets survive a round. Two packets both stay, and three leave at least two. Each further round requires that at least one packet has been dropped, so the loop cannot run forever.

One case still needs explicit care. The surviving packets could all carry the same firstSample, and then fitLine returns nothing because sxx is zero. Today such a capture yields a clock as long as some kept packet has a different index, and losing that clock would be a regression. I therefore keep the previous line when a refit fails. An empty capture, fewer than two settled packets and settled packets that all share one index still return std::nullopt.

For captures without strays, the result should be identical and not merely close. fitLine adds the same values in the same order as the present loops, so a first round that drops nothing returns the same slope and offset. The cost is a copy of the settled packets and one vector of distances per round, which is small next to the sound levels, since those hold one value per sample. The header describes the function as the least-squares line through the settled packets. That still holds for the starting set, but a sentence about strays would be a sensible follow-up there.

Tests should pin down the nine-packet case with an offset of 10.0 within a small tolerance, and the five-packet case with 10.1. A longer capture with a few late stamps at different positions should recover the true slope and offset. A capture with alternating jitter of a few milliseconds should match the plain least-squares line, because there every distance stays close to the median. A test with epoch-sized stamps on an exact line would confirm that rounding alone does not disturb the fit.

@@ -1,45 +1,85 @@
 /*
- * Fits a linear clock from sample indices to capture stamps by ordinary least squares, finds sound
- * and flash onsets that follow a long enough quiet run, and pairs each sound onset with its
- * nearest flash. The clock fit makes two passes over the packets kept after the settling time: one
- * for the means, then one for the centred sums.
+ * Fits a linear clock from sample indices to capture stamps by least squares, leaving out stamps
+ * that stray far from the line, finds sound and flash onsets that follow a long enough quiet run,
+ * and pairs each sound onset with its nearest flash. Each line fit makes two passes over the
+ * packets it is given: one for the means, then one for the centred sums.
  */
 #include "onsets.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stamp strays when it is further from the line than this many times the median distance, but
+// never when it is within minStampLimit seconds: on a near-perfect line the median is only rounding.
+constexpr double stampLimitFactor = 6.0;
+constexpr double minStampLimit = 0.001;
+
+// The least-squares line through all the given packets.
+std::optional<SampleClock> fitLine(const std::vector<SoundPacket>& packets) {
+  // Centred sums keep the large sample indices and epoch stamps well conditioned.
+  double count = 0.0, meanX = 0.0, meanY = 0.0;
+  for (const SoundPacket& p : packets) {
+    count += 1.0;
+    meanX += static_cast<double>(p.firstSample);
+    meanY += p.stamp;
+  }
+  if (count < 2.0)
+    return std::nullopt;
+  meanX /= count;
+  meanY /= count;
+  double sxx = 0.0, sxy = 0.0;
+  for (const SoundPacket& p : packets) {
+    const double dx = static_cast<double>(p.firstSample) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (p.stamp - meanY);
+  }
+  // If every kept packet has the same first sample, sxx is 0 and the slope is undefined.
+  if (sxx <= 0.0)
+    return std::nullopt;
+  const double slope = sxy / sxx;
+  // The line passes through the means. For example, packets at samples 0 and 48000 stamped 10.0
+  // and 11.0 give a slope of 1/48000 and an offset of 10.0.
+  return SampleClock{meanY - slope * meanX, slope};
+}
+
+} // namespace
 
 std::optional<SampleClock> fitSampleClock(const std::vector<SoundPacket>& packets,
                                           double settleSeconds) {
   if (packets.empty())
     return std::nullopt;
-  // Packets stamped earlier than settleSeconds after the first one are skipped in both passes.
+  // Packets stamped earlier than settleSeconds after the first one are never fitted.
   const double from = packets.front().stamp + settleSeconds;
-  // Centred sums keep the large sample indices and epoch stamps well conditioned.
-  double count = 0.0, meanX = 0.0, meanY = 0.0;
+  std::vector<SoundPacket> kept;
   for (const SoundPacket& p : packets)
-    if (p.stamp >= from) {
-      count += 1.0;
-      meanX += static_cast<double>(p.firstSample);
-      meanY += p.stamp;
-    }
-  if (count < 2.0)
-    return std::nullopt;
-  meanX /= count;
-  meanY /= count;
-  double sxx = 0.0, sxy = 0.0;
-  for (const SoundPacket& p : packets)
-    if (p.stamp >= from) {
-      const double dx = static_cast<double>(p.firstSample) - meanX;
-      sxx += dx * dx;
-      sxy += dx * (p.stamp - meanY);
-    }
-  // If every kept packet has the same first sample, sxx is 0 and the slope is undefined.
-  if (sxx <= 0.0)
-    return std::nullopt;
-  const double slope = sxy / sxx;
-  // The line passes through the means. For example, with a settle of 0, packets at samples 0 and
-  // 48000 stamped 10.0 and 11.0 give a slope of 1/48000 and an offset of 10.0.
-  return SampleClock{meanY - slope * meanX, slope};
+    if (p.stamp >= from)
+      kept.push_back(p);
+  std::optional<SampleClock> clock = fitLine(kept);
+  while (clock) {
+    const auto distance = [line = *clock](const SoundPacket& p) {
+      return std::fabs(p.stamp - line.timeOf(static_cast<double>(p.firstSample)));
+    };
+    std::vector<double> distances;
+    for (const SoundPacket& p : kept)
+      distances.push_back(distance(p));
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double limit = std::max(minStampLimit, stampLimitFactor * *middle);
+    // At least half the packets are no further off than the median, so two or more always stay.
+    const auto strays = std::remove_if(kept.begin(), kept.end(),
+                                       [&](const SoundPacket& p) { return distance(p) > limit; });
+    if (strays == kept.end())
+      break;
+    kept.erase(strays, kept.end());
+    // The packets left may all have the same first sample. Then the last line found stands.
+    const auto refit = fitLine(kept);
+    if (!refit)
+      break;
+    clock = refit;
+  }
+  return clock;
 }
 
 std::vector<std::uint64_t> soundOnsets(const std::vector<float>& levels, float threshold,
